Tests can see when an animator state is entered and left, but not that it is being updated in between. The "Recorder" behaviour leaves no line for the state updates, so a test cannot pin down how many updates a state gets or how far it has played at each one. Please let test controllers attach a second behaviour, registered as "UpdateRecorder". It should journal enters and exits as "Recorder" does, plus a line per update such as "Puck update Idle #1 50%". States that use "Recorder" must keep producing the same lines as today.

`Recorder` turns two of the three `StateMachineBehaviour` callbacks into journal lines, namely `OnStateEnter` and `OnStateExit`. The base class also has `OnStateUpdate`, which the engine's header describes as running on every evaluation while the state plays, after its time has moved. `Recorder` does not override it, so an update passes without a trace. A test that reads the journal learns that a state began and ended, and nothing about what happened between those two moments.

That matters because the order inside one evaluation is part of what `Animator` promises: time moves, events fire, `OnStateUpdate` runs, then at most one transition is taken. With enter and exit lines alone, a test can check the transition but not the update before it. If the animator skipped an update, or passed a stale time to it, the journal would look the same.

The obvious place to put this is `Recorder` itself, but that would break its users. `AnimatorTest` reads the recorder lists, and any test that compares whole journals would suddenly find update lines among the ones it expects. The number of those lines depends on how many evaluations the test happens to run. So updates have to be opt-in, and the natural switch is the one controllers already have: the registered behaviour name. I add a second behaviour, "UpdateRecorder", and leave "Recorder" registered exactly as it is.

I derive `UpdateRecorder` from `Recorder` rather than writing an independent behaviour, for two reasons. Enter and exit lines then come from the existing code and cannot drift apart in wording. Also, `Recorder::Instances()` holds `const Recorder*`, so the new behaviour has to be a `Recorder` if its lines are to have an entry in that list. The class can live in an unnamed namespace, because tests reach it through its registered name and read the result through the static lists of `Recorder`.

The two lists carry an invariant: index i in one belongs to index i in the other. If the update code pushed to both lists on its own, that rule would be kept in two places, and forgetting one push would shift the later entries. I therefore move the two pushes from `Recorder::Note` into a small helper, `AddLine`, and let both classes go through it. It takes an optional tail that defaults to an empty string, so the lines `Recorder` writes are character for character what they are now.

The update line should carry the same entry number as the enter line it follows. The count in `Recorder` is private, so `UpdateRecorder` keeps its own in `entered_`. It increments that count in `OnStateEnter` and then calls `Recorder::OnStateEnter`, which increments the base count once for the same call. Both start at 0 and move together, so the numbers in enter, update and exit lines agree for one instance. The alternative is to make the base count protected, which would mean touching the class declaration for very little gain.

For the position I use `normalizedTime`, but not its raw float value. A value such as 0.1f prints with a long tail of digits when it is dumped as JSON, and a test would have to copy that tail. Rounding to a whole percent with `std::lround` gives a short text that is easy to write by hand. It also hides tiny float differences, except for a value that sits right at a half percent. Since `normalizedTime` keeps counting past 1, a looping state shows values above 100%, which tells a second pass from the first.

Take a node Puck whose state Idle is entered for the first time and then updated with a `normalizedTime` of 0.5. Under the present code the journal holds only "Puck enter Idle #1", and no registered recorder in these lines could add more. With "UpdateRecorder" on the state, the journal holds "Puck enter Idle #1" followed by "Puck update Idle #1 50%". A later update at 1.25 adds "Puck update Idle #1 125%". With "Recorder" on the same state, the result is still the single enter line.

`ClearJournals` needs no new work, because update lines go into the same two lists that it already empties. The entry count of an `UpdateRecorder` keeps running across a clear just as the one in `Recorder` does, so the two stay in step there as well. The names are registered in `RegisterAnimTestTypes`, which the animation tests already call, so a controller can use the new one without further setup.

A test should attach "UpdateRecorder" to a state, evaluate in steps that are exact in binary, such as a quarter of the length, and compare the whole journal. It should also check that `Recorder::Instances()` has as many entries as the journal, and that the enter and update lines of one state share an instance. A second state with plain "Recorder" in the same controller would pin down that no update lines appear for it.

@@ -2,8 +2,14 @@
  * Records what animations do to a puppet and which states a behaviour passes through, in static
  * journals that tests read back. The journals are shared by all instances and outlive any one
  * world, so a test that compares whole journals needs ClearJournals first.
+ *
+ * Controllers attach a behaviour by name: "Recorder" notes when a state is entered and left,
+ * "UpdateRecorder" notes every update in between as well. Both write to Recorder's journal.
  */
 #include "animation/AnimTestComponents.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
@@ -11,6 +17,22 @@
 #include "engine/core/World.h"
 
 namespace anim_test {
+
+namespace {
+
+// Appends "<node> <what> <state> #<entries>" to the recorders' journal. The tail goes last, so
+// lines with and without one start alike.
+void AddLine(const Recorder& from, engine::Animator& a, const char* what, const engine::AnimatorStateInfo& s,
+             int entries, const std::string& tail = "") {
+  Recorder::Journal().push_back(a.GetNode()->Name() + " " + what + " " + s.name + " #" + std::to_string(entries) +
+                                tail);
+  // Pushed together with the line, so both lists have equal length and index i in one belongs to
+  // index i in the other. That lets a test tell whether two lines came from the same behaviour
+  // instance.
+  Recorder::Instances().push_back(&from);
+}
+
+}  // namespace
 
 void AnimPuppet::Reflect(engine::Fields<AnimPuppet>& f) {
   f.Field("Glow", &AnimPuppet::Glow)
@@ -63,6 +85,31 @@
   return instances;
 }
 
+namespace {
+
+// A Recorder that also notes each update with the state's normalised time in whole percent:
+// "Puck update Idle #1 50%". Looping states count on past 100%. It is a behaviour of its own
+// because the extra lines would upset tests that compare a plain Recorder's whole journal.
+class UpdateRecorder : public Recorder {
+ public:
+  void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& s, int layer) override {
+    // Moves in step with the base's own count, so an update carries the number of its enter line.
+    ++entered_;
+    Recorder::OnStateEnter(a, s, layer);
+  }
+
+  void OnStateUpdate(engine::Animator& a, const engine::AnimatorStateInfo& s, int) override {
+    // Rounded, so that a test can write the expected text without a float's stray digits.
+    const long percent = std::lround(s.normalizedTime * 100.0f);
+    AddLine(*this, a, "update", s, entered_, " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  int entered_ = 0;
+};
+
+}  // namespace
+
 void Recorder::OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& s, int) {
   // Counted before the note, so the first entry reads "Puck enter Idle #1" and the exit that
   // follows carries the same #1.
@@ -73,17 +120,14 @@
 void Recorder::OnStateExit(engine::Animator& a, const engine::AnimatorStateInfo& s, int) { Note(a, "exit", s); }
 
 void Recorder::Note(engine::Animator& a, const char* what, const engine::AnimatorStateInfo& s) {
-  Journal().push_back(a.GetNode()->Name() + " " + what + " " + s.name + " #" + std::to_string(entries_));
-  // Pushed together with the line, so both lists have equal length and index i in one belongs to
-  // index i in the other. That lets a test tell whether two lines came from the same behaviour
-  // instance.
-  Instances().push_back(this);
+  AddLine(*this, a, what, s, entries_);
 }
 
 void RegisterAnimTestTypes() {
   engine::RegisterAnimationTypes();
   engine::RegisterType<AnimPuppet>();
   engine::RegisterStateMachineBehaviour<Recorder>("Recorder");
+  engine::RegisterStateMachineBehaviour<UpdateRecorder>("UpdateRecorder");
 }
 
 // Empties the lists but leaves each Recorder's own entry count running.
